Installing and removing the user's copies of the desktop files goes wrong when something cannot be read. An unreadable installed file counts as empty, so installation replaces a good menu entry or icon with an empty file and reports it as installed. Removal can delete a copy it never managed to compare. One folder that cannot be listed silently ends the search of `applications` or `icons`.

An unreadable file should be a failed step that leaves the user's copy alone. An unlistable folder should be named in the report without failing the command, while the rest is still searched. The summary should count failures.

The root of the file problem is `readWhole`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text without checking whether the open or the read worked. Its comment says so outright: a file that cannot be opened reads as empty text. Both the installation and the removal base their decisions on that text, so "I could not read this" and "this is empty" become the same answer.

In the installation this does real damage. Suppose the installed `chronodex.desktop` holds 300 bytes but is readable only by root, and the user already has a good 300-byte copy. Today `copyWhenDifferent` gets an empty string for the source and finds that it differs from the copy. It then hands the empty string to `replaceFileAtomically` and answers true. The menu entry is now empty, and the summary says "1 installed, 0 unchanged".

With the new lines the same input stops at the source. `readWhole` answers `std::nullopt`, and `copyWhenDifferent` throws before it looks at the target or creates a folder. The existing catch block turns that into a failed step for this file. The user's 300 bytes stay where they are, and the summary reads "0 installed, 0 unchanged, 1 failed".

The removal has the opposite fault. It compares `readWhole(copy)` with `readWhole(file)`, so if neither can be read, both are empty, they compare equal and the copy is deleted. Yet the rule there is that a copy the user changed is kept, and nothing has shown that this one is unchanged. If just the installed file is unreadable and the copy has content, the copy is counted as changed by the user, which is a guess presented as a fact.

I make `readWhole` return `std::optional<std::string>` rather than throw, because its callers need different reactions. An unreadable source must stop the copy, whereas an unreadable target in the installation only means that equality cannot be shown. Comparing two optionals gives exactly that: an empty optional never equals a filled one, so such a target is still replaced, as any differing one is. A throwing reader would need a catch around that single comparison.

The reading itself also has to change. Inserting `stream.rdbuf()` into an output stream sets the fail bit when no characters were inserted, so a genuinely empty file and a failed read look alike afterwards. Reading in blocks with `stream.read` and `gcount` separates them: the end of the file sets the end and fail bits, while a read error sets the bad bit. An installed file of zero bytes therefore still yields an empty string and is copied as before.

The folder problem lies in `installedDesktopFiles`. A single `recursive_directory_iterator` covers each of the two roots, and its error ends the loop. If one theme folder under `icons` refuses to be listed, everything the iterator has not reached yet is lost. Since the listing order is unspecified, whether Chronodex's own icon is found depends on where the unreadable folder happens to come. Nothing in the report hints at it.

The iterator's `skip_permission_denied` option would be the shortest remedy, but it covers only permission errors and skips them without a word. I prefer a small recursive function over `directory_iterator`. Each folder then has its own error code, so a failure costs only the rest of that folder, and the reason can be kept for the report. The folder's siblings and parents are still walked.

Two properties of the present walk have to survive. The recursive iterator does not enter linked folders by default, so the new function checks `is_symlink` before descending; without that check, a link to a parent folder could send it round in circles. A link to a regular file still counts, because `is_regular_file` follows it as it does now. The files are still sorted, so copies and removals keep their order.

The two roots need care as well. Today `is_directory` answers false both for a missing `applications` folder and for one whose status cannot be determined, and both are skipped quietly. A missing folder is ordinary and should stay quiet. I therefore look at the file type from `status`, and only an error other than not found puts the root among the unlisted folders.

I weighed whether an unlisted folder should fail the command, since a failed step makes its result 1. The data folder is `<prefix>/share`, which other software may well share, and an unreadable theme folder there need not hold anything of Chronodex's. Failing an otherwise good installation over it would be wrong, so it becomes a plain step that names the folder and the system's reason. An unreadable file whose name contains `chronodex` is different, because it is certainly one this code was meant to handle.

In the removal, a regular copy for which either side cannot be read now becomes a failed step that names the unreadable file and says that the copy is kept. This is a visible difference for uninstalling: a readable installed file beside an unreadable copy used to count as changed by the user, and now the command ends with result 1. I think that is right, because the copy stays behind and the user has to look at it. Links and missing copies are still passed over before any reading happens.

Both summaries gain a last part with the number of failures, which appears only when that number is not zero. Runs without trouble therefore keep their exact texts, such as "2 installed, 1 unchanged", in case a script reads them. In the removal the count also includes copies that `std::filesystem::remove` could not delete. The public functions keep their signatures, so the install and uninstall commands call them as before.

Tests should use a temporary data folder and data home. One should make an installed file unreadable and check that the user's copy keeps its bytes and `anyFailed()` is true; another should make both sides unreadable and check that removal leaves the copy. A third should put an unlistable folder beside a readable one holding `chronodex.png`, and expect the icon to be copied, the folder named and no failure. An empty installed file should still be copied. Permission bits do not bind root, so the first three must be skipped when run as root.

@@ -4,8 +4,9 @@
  * its status; afterwards the bus is told to reread its service files. The desktop files are the
  * regular files under the data folder's applications and icons whose names contain chronodex. They
  * are mirrored by relative path into the user's data home, and the removal deletes only copies
- * still equal to the installed file. The checks only report what the desktop or the file manager
- * will not find; they never fail the installation.
+ * still equal to the installed file. A desktop file that cannot be read is a failed step, and the
+ * others still go; a folder that cannot be listed is only named in the report. The checks only
+ * report what the desktop or the file manager will not find; they never fail the installation.
  */
 #include "rigging/setup/UserRegistration.h"
 
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,26 +67,37 @@
     return name.find("chronodex") != std::string::npos;
 }
 
-std::string readWhole(const std::filesystem::path& file)
-{
-    // A file that cannot be opened reads as empty text rather than raising an error.
+// The file's bytes, or nothing when it cannot be opened or read to its end, so that an unreadable
+// file is not taken for an empty one.
+std::optional<std::string> readWhole(const std::filesystem::path& file)
+{
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
-
-// Answers whether the user's copy was written (false: it was the same already).
+    if (!stream)
+        return std::nullopt;
+    std::string content;
+    char block[16384];
+    // The last read is short and fails, but its bytes are in the block all the same.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Answers whether the user's copy was written (false: it was the same already). Throws when the
+// installed file cannot be read; the user's copy then stays as it is.
 bool copyWhenDifferent(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    const std::string content = readWhole(from);
-    std::error_code error;
-    // An equal regular file already there is left untouched and is not rewritten; a missing
-    // target, or one that is not a regular file, is written.
+    const std::optional<std::string> content = readWhole(from);
+    if (!content)
+        throw std::runtime_error("the installed file " + from.string() + " cannot be read");
+    std::error_code error;
+    // An equal regular file already there is left untouched and is not rewritten; a target that
+    // is missing, cannot be read or is not a regular file is written.
     if (std::filesystem::is_regular_file(to, error) && readWhole(to) == content)
         return false;
     std::filesystem::create_directories(to.parent_path());
-    platform::replaceFileAtomically(to, content);
+    platform::replaceFileAtomically(to, *content);
     return true;
 }
 
@@ -99,24 +114,58 @@
     }
 }
 
-std::vector<std::filesystem::path> installedDesktopFiles(const std::filesystem::path& dataFolder)
-{
+// What the search of the installed data folder gives: the desktop files, and the folders that
+// could not be listed, each with the system's reason.
+struct DesktopFileSearch {
     std::vector<std::filesystem::path> files;
+    std::map<std::filesystem::path, std::string> unlisted;
+};
+
+// Adds the desktop files in `folder` and in the folders below it. An error while listing ends
+// only that folder's part of the search, keeping the files found so far.
+void searchDesktopFiles(const std::filesystem::path& folder, DesktopFileSearch& search)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        // A linked folder is not entered: a link to a parent would lead round in circles.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            searchDesktopFiles(it->path(), search);
+        else if (it->is_regular_file(entryError) && isOurs(it->path()))
+            search.files.push_back(it->path());
+    }
+    if (error)
+        search.unlisted.emplace(folder, error.message());
+}
+
+std::vector<std::filesystem::path> installedDesktopFiles(const std::filesystem::path& dataFolder, SetupReport& report)
+{
+    DesktopFileSearch search;
     // Only these two subfolders are searched, and a missing one is skipped.
     for (const char* folder : {"applications", "icons"}) {
         std::error_code error;
         const std::filesystem::path root = dataFolder / folder;
-        if (!std::filesystem::is_directory(root, error))
-            continue;
-        // An error from the iterator ends that folder's walk, keeping the files found so far.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->is_regular_file(error) && isOurs(it->path()))
-                files.push_back(it->path());
-    }
+        const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+        if (type == std::filesystem::file_type::directory)
+            searchDesktopFiles(root, search);
+        else if (error && type != std::filesystem::file_type::not_found)
+            search.unlisted.emplace(root, error.message());
+    }
+    // A step, not a failure: other programs may share the data folder, and a folder of theirs
+    // need not hold anything of Chronodex's.
+    for (const auto& [folder, reason] : search.unlisted)
+        report.step("desktop files in " + folder.string(),
+                    "not searched in full: the folder cannot be listed (" + reason + ")");
     // Sorted so that copies and removals go in the same order on every run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(search.files.begin(), search.files.end());
+    return search.files;
+}
+
+// The end of a summary; empty when nothing failed.
+std::string failedCount(int failed)
+{
+    return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
 }
 
 } // namespace
@@ -171,24 +220,26 @@
         report.step("desktop files", "installed into the user's data folder already");
         return;
     }
-    int written = 0, unchanged = 0;
-    for (const std::filesystem::path& file : installedDesktopFiles(layout.dataFolder)) {
+    int written = 0, unchanged = 0, failed = 0;
+    for (const std::filesystem::path& file : installedDesktopFiles(layout.dataFolder, report)) {
         // The copy keeps its path below the data folder:
         // <prefix>/share/icons/hicolor/48x48/apps/chronodex.png goes to
         // icons/hicolor/48x48/apps/chronodex.png under the data home.
         const std::filesystem::path target = userData / std::filesystem::relative(file, layout.dataFolder);
         try {
             // A failed copy is reported for that file and the rest still go; the summary counts
-            // only the copies that worked.
+            // it apart from the copies that worked.
             if (copyWhenDifferent(file, target))
                 ++written;
             else
                 ++unchanged;
         } catch (const std::exception& failure) {
+            ++failed;
             report.failed("desktop file " + target.string(), failure.what());
         }
     }
-    report.step("desktop files", std::to_string(written) + " installed, " + std::to_string(unchanged) + " unchanged");
+    report.step("desktop files", std::to_string(written) + " installed, " + std::to_string(unchanged) + " unchanged"
+                                     + failedCount(failed));
 }
 
 void checkDataFolderSearched(const InstallLayout& layout, SetupReport& report)
@@ -284,26 +335,40 @@
                                      "(the build tree's target `uninstall`) takes them");
         return;
     }
-    int removed = 0, kept = 0;
-    for (const std::filesystem::path& file : installedDesktopFiles(layout.dataFolder)) {
+    int removed = 0, kept = 0, failed = 0;
+    for (const std::filesystem::path& file : installedDesktopFiles(layout.dataFolder, report)) {
         const std::filesystem::path copy = userData / std::filesystem::relative(file, layout.dataFolder);
         // symlink_status is used so that a link, a folder or a missing entry at the copy's place
         // is left alone, and only a regular file is looked at.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error)))
             continue;
+        // Without both contents nothing shows that the copy is still the installed file, so it
+        // stays, and the step fails.
+        const std::optional<std::string> installed = readWhole(file);
+        const std::optional<std::string> copied = readWhole(copy);
+        if (!installed || !copied) {
+            ++failed;
+            report.failed("desktop file " + copy.string(),
+                          "kept: " + (installed ? copy : file).string()
+                              + " cannot be read, so whether the user changed the copy is unknown");
+            continue;
+        }
         // A copy that differs from the installed file is treated as changed by the user and kept.
-        if (readWhole(copy) != readWhole(file)) {
+        if (*copied != *installed) {
             ++kept;
             continue;
         }
         // A failed removal is reported for that file, and the others still go.
-        if (std::filesystem::remove(copy, error))
+        if (std::filesystem::remove(copy, error)) {
             ++removed;
-        else
+        } else {
+            ++failed;
             report.failed("desktop file " + copy.string(), error.message());
-    }
-    // Copies that were never there count in neither number.
-    report.step("desktop files", std::to_string(removed) + " removed, " + std::to_string(kept) + " changed by the user and kept");
+        }
+    }
+    // Copies that were never there count in none of the numbers.
+    report.step("desktop files", std::to_string(removed) + " removed, " + std::to_string(kept)
+                                     + " changed by the user and kept" + failedCount(failed));
 }
 
 } // namespace rigging::setup
